In the print settings records, what a record type does for the record messages is spread over separate type tests in the functions that write, read, create, verify and label. A new type, or a change to an existing one, means finding the right branch in several places, and a missed branch compiles and silently writes or creates nothing. Gather each type's behaviour for these messages into one place, so it can be read and extended as a unit. Saved attributes, created defaults, verification, labels and message answers must stay exactly as they are.

Three record types share this code: the page, the layout and the property. Their type data is already described by one table, `kTypes`, but their behaviour is not. `WriteAttributes`, `ReadRecord` and `CreateRecord` each compare the type with `REC_PRINT_LAYOUT` and `REC_PRINT_PROP`, and the verify and label cases in `PrintRecordMessage` compare it with `REC_PRINT_PAGE`. To learn what the layout does, I have to read five places and subtract the other types from each.

The failure mode of this shape is quiet. A type that has a row in `kTypes` but no branch in `WriteAttributes` is written with the empty text from `out[0] = 0`, so its values never reach the project file. The same type in `CreateRecord` gives a null record. In `ReadRecord` it gives a fresh record with nothing parsed. None of these is a compile error, and the comment above `kTypes` mentions only that a row is needed for registering and making a record.

`CreateRecord` is the most awkward of the functions. It has a shared tail that attaches the record as a property of the parent, and two of its three branches return early to avoid that tail. The property list must avoid it because it is already attached, and appending it again would clear its child link. The page avoids it because it belongs among the parent's children. Only the layout really uses the common path, so the common path is not common at all.

I therefore want a second table with one row per type, holding a function for writing, one for reading, one for creating, one for verifying, and a label id. The bodies of the existing branches become small functions named after the type they serve. `WriteAttributes`, `ReadRecord` and `CreateRecord` keep their names and parameters, but they only look up the row and call through it.

The obvious alternative is to put the function pointers into `kTypes` itself. `RegisterRecordTypes` and `NewRecordOf` both take a span of `RecordTypeInfo`, though, so an array of a wider struct cannot be passed to them. I would have to repeat their loops here with `RegisterRecordType` and `NewRecord`. Keeping the shared helpers is worth a second row per type, provided the comment on `kTypes` says that the other row is needed.

Another possibility is a `switch` on the type in each function. It reads a little better than the `if` chains, but it leaves the behaviour of one type just as scattered, and a type that falls to the default is just as silent. Classes with virtual functions would be too heavy for three types whose records are plain pool memory, and nothing else in this code works that way.

Some members have to be optional. The page has no attribute format, so its write and read pointers are null, and the dispatcher must still leave an empty attribute text for it. The layout and the property have nothing to verify and no label, so they hold a null pointer and a label id of 0. Creating is the one action all three types have, so that pointer is always set and needs no test.

Writing needs care about which type decides. `WriteAttributes` looks at `record->type`, not at the type of the procedure that received the message, and I keep it so. The attribute buffer is cleared before the lookup, so a record of a type with no row still gets an empty text. A write function answers false when `FormatXmlAttributes` returns 0, and the dispatcher then calls `FailCutAttributes` in a single place instead of once per branch.

For a concrete check, take a layout with the template "Handbook", see "see", page "on page" and seePage "see page". Today the `REC_PRINT_LAYOUT` branch formats template="Handbook" see="see" page="on page" seepage="see page" into `writer->attributes`. With the table, the lookup finds the row of type 1502, and its write function passes the same four fields in the same order with the same format, so the text is identical.

Creating gives the same comparison. `RECM_CREATE` for the property type with a parent returns at once with the result of `AppendPropertyList(parent)`, and the new row names `AppendPropertyList` directly as its create function. For the layout, the defaults are set first and the record is then appended to the parent as a property, as before. With a null parent each create function returns an unattached record. The rule that every create function attaches its own record removes the shared tail, and with it the danger of attaching the list twice.

`CreateDefaultPrintRecords` repeats the layout's creation steps: make the record, set the defaults, append it to the page. Once there is a function that does exactly this for a given parent, the page can call it. If the layout cannot be made, that function returns null without touching the page, and the property list is still appended afterwards, so the promise in the comment there holds. The layout is also still attached before the list.

Reading keeps its order of steps. The record is made first, and without a reader it is returned with nothing parsed. For a property, the flags are parsed before the value is expanded, because `VALUE_IS_PATH` decides whether `ExpandReadPath` runs at all. Verification still depends on a non-null record and still ensures the layout before the property list. A label request for the page answers 1 even if `Label` finds no buffer to fill, and the layout and the property still answer 0.

Two comments would become wrong. The one on `kLayoutDescriptor` says the field order must match the arguments in `WriteAttributes` and `ReadRecord`, and the one in `ParseDefaultProperty` credits the same two functions with folding and expanding a path. Both have to name the functions that really hold those arguments and steps afterwards. The public functions and their signatures do not change, so the page procedures that pass messages on, and the preview that asks for default records, are unaffected.

Tests should pin down behaviour rather than the table. Useful checks are a layout and a path property written and read back, an empty attribute text for a page, and a property list created under a parent that keeps its rows. A verify of a bare page should yield both its properties, and `RECM_GETLABEL` should answer 1 for the page and 0 for the other two types. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -23,7 +23,7 @@
 
 const RecordDescriptor kPageDescriptor = {"print-page", nullptr, REC_PRINT_PAGE};
 // Writing and reading share this format, so the order of its fields has to match the arguments in
-// both WriteAttributes and ReadRecord.
+// both WriteLayoutAttributes and ReadLayoutAttributes.
 const RecordDescriptor kLayoutDescriptor = {
     "print-layout", "template=\"%s\" see=\"%s\" page=\"%s\" seepage=\"%s\"", REC_PRINT_LAYOUT};
 const RecordDescriptor kPropDescriptor = {"print-prop", "flags=\"#%X\" name=\"%s\" value=\"%s\"",
@@ -31,7 +31,7 @@
 
 // Ties each record type to its data size, dialog template, procedure and tag descriptor.
 // RegisterPrintRecords and NewPrintRecord both work from this table, so a new type needs a row
-// here before it can be registered or made.
+// here before it can be registered or made, and one in kActions to answer the record messages.
 const tslplugin::RecordTypeInfo kTypes[] = {
     {{REC_PRINT_PAGE, RecordSize<PrintPageData>(), 46, 350, RECORD_FIXED}, IDD_PRINT_WINDOW, DoPrintWindowMsgs, &kPageDescriptor},
     {{REC_PRINT_LAYOUT, RecordSize<PrintLayoutData>(), 40, 351, 0}, IDD_PRINT_LAYOUT, DoPrintLayoutMsgs, &kLayoutDescriptor},
@@ -40,50 +40,39 @@
 
 const char* DocumentPathOf(const BufferedFile* file) { return file ? file->path : ""; }
 
-void WriteAttributes(TagWriter* writer, RecordNode* record) {
-  char* out = writer->attributes;
-  // A page has no format of its own, so this empty text is its whole attribute list.
-  out[0] = 0;
-  if (record->type == REC_PRINT_LAYOUT) {
-    const auto* d = RecordData<PrintLayoutData>(record);
-    if (!FormatXmlAttributes(out, kTagAttributeBytes, kLayoutDescriptor.format, d->templateName, d->see,
-                             d->page, d->seePage))
-      FailCutAttributes(writer);
-  } else if (record->type == REC_PRINT_PROP) {
-    auto* d = RecordData<PrintPropData>(record);
-    // A file's value is written with its folder folded into a macro; the
-    // record keeps the path it had.
-    char value[sizeof d->value];
-    memcpy(value, d->value, sizeof value);
-    if (record->flags & VALUE_IS_PATH) ShortenPathMacros(DocumentPathOf(writer->file), value, sizeof value);
-    if (!FormatXmlAttributes(out, kTagAttributeBytes, kPropDescriptor.format, record->flags, d->name,
-                             value))
-      FailCutAttributes(writer);
-  }
-}
-
-// Without a reader the answer is a new record with nothing parsed into it; the layout's default
-// words are not filled in here.
-RecordNode* ReadRecord(int16_t type, const TagReader* reader) {
-  RecordNode* record = NewPrintRecord(type);
-  if (!record || !reader) return record;
-  const char* values = reader->token;
-  if (type == REC_PRINT_LAYOUT) {
-    auto* d = RecordData<PrintLayoutData>(record);
-    tslplugin::ReportIfCut(reader, ParseXmlAttributesBounded(values, kLayoutDescriptor.format, d->templateName,
-                                                             sizeof d->templateName, d->see, sizeof d->see, d->page,
-                                                             sizeof d->page, d->seePage, sizeof d->seePage));
-  } else if (type == REC_PRINT_PROP) {
-    auto* d = RecordData<PrintPropData>(record);
-    uint32_t flags = 0;
-    // Each text is followed by the size of its field, the number by none. The flags have to be
-    // known before the value is expanded, since they say whether it is a path at all.
-    tslplugin::ReportIfCut(reader, ParseXmlAttributesBounded(values, kPropDescriptor.format, &flags, d->name, sizeof d->name,
-                                                             d->value, sizeof d->value));
-    record->flags = flags;
-    if (flags & VALUE_IS_PATH) (void)tslplugin::ExpandReadPath(reader, d->value, sizeof d->value);  // reported
-  }
-  return record;
+bool WriteLayoutAttributes(TagWriter* writer, const RecordNode* record) {
+  const auto* d = RecordData<PrintLayoutData>(record);
+  return FormatXmlAttributes(writer->attributes, kTagAttributeBytes, kLayoutDescriptor.format,
+                             d->templateName, d->see, d->page, d->seePage) != 0;
+}
+
+bool WritePropAttributes(TagWriter* writer, const RecordNode* record) {
+  const auto* d = RecordData<PrintPropData>(record);
+  // A file's value is written with its folder folded into a macro; the
+  // record keeps the path it had.
+  char value[sizeof d->value];
+  memcpy(value, d->value, sizeof value);
+  if (record->flags & VALUE_IS_PATH) ShortenPathMacros(DocumentPathOf(writer->file), value, sizeof value);
+  return FormatXmlAttributes(writer->attributes, kTagAttributeBytes, kPropDescriptor.format,
+                             record->flags, d->name, value) != 0;
+}
+
+void ReadLayoutAttributes(const TagReader* reader, RecordNode* record) {
+  auto* d = RecordData<PrintLayoutData>(record);
+  tslplugin::ReportIfCut(reader, ParseXmlAttributesBounded(reader->token, kLayoutDescriptor.format, d->templateName,
+                                                           sizeof d->templateName, d->see, sizeof d->see, d->page,
+                                                           sizeof d->page, d->seePage, sizeof d->seePage));
+}
+
+void ReadPropAttributes(const TagReader* reader, RecordNode* record) {
+  auto* d = RecordData<PrintPropData>(record);
+  uint32_t flags = 0;
+  // Each text is followed by the size of its field, the number by none. The flags have to be
+  // known before the value is expanded, since they say whether it is a path at all.
+  tslplugin::ReportIfCut(reader, ParseXmlAttributesBounded(reader->token, kPropDescriptor.format, &flags, d->name,
+                                                           sizeof d->name, d->value, sizeof d->value));
+  record->flags = flags;
+  if (flags & VALUE_IS_PATH) (void)tslplugin::ExpandReadPath(reader, d->value, sizeof d->value);  // reported
 }
 
 std::string LoadText(UINT id) { return LoadModuleString(id); }
@@ -113,8 +102,8 @@
   auto* d = RecordData<PrintPropData>(prop);
   CopyText(d->name, sizeof d->name, text.substr(0, comma));
   std::string value = text.substr(comma + 3);
-  // A file is given relative to the print templates folder. The flag makes WriteAttributes fold
-  // the resulting path into a macro and ReadRecord expand it again.
+  // A file is given relative to the print templates folder. The flag makes WritePropAttributes
+  // fold the resulting path into a macro and ReadPropAttributes expand it again.
   if (kind == 'F') {
     value = tslplugin::ProgramFile(std::string(tsl::runtime::kPrintTemplatesFolder) + "\\" + value);
     prop->flags |= VALUE_IS_PATH;
@@ -146,30 +135,76 @@
   return list;
 }
 
-RecordNode* CreateRecord(int16_t type, RecordNode* parent) {
-  RecordNode* record = nullptr;
-  if (type == REC_PRINT_LAYOUT) {
-    record = NewPrintRecord(type);
-    if (record) SetLayoutDefaults(record);
-  } else if (type == REC_PRINT_PROP) {
-    // Returns at once because the list is already attached to parent; appending it again below
-    // would clear its child link and lose the rows.
-    return AppendPropertyList(parent);
-  } else if (type == REC_PRINT_PAGE) {
-    record = CreateDefaultPrintRecords();
-    // A page goes among the parent's children, whereas a layout or a property list is attached as
-    // a property.
-    if (record && parent) Table()->AppendToLinkedList(&parent->child, parent, record, nullptr);
-    return record;
-  }
-  if (record && parent) tslplugin::AppendPropertyTo(parent, record);
-  return record;
+RecordNode* CreateLayoutRecord(RecordNode* parent) {
+  RecordNode* layout = NewPrintRecord(REC_PRINT_LAYOUT);
+  if (!layout) return nullptr;
+  SetLayoutDefaults(layout);
+  if (parent) tslplugin::AppendPropertyTo(parent, layout);
+  return layout;
+}
+
+// A page goes among the parent's children, whereas a layout or a property list is attached as a
+// property.
+RecordNode* CreatePageRecord(RecordNode* parent) {
+  RecordNode* page = CreateDefaultPrintRecords();
+  if (page && parent) Table()->AppendToLinkedList(&parent->child, parent, page, nullptr);
+  return page;
+}
+
+void VerifyPageRecord(RecordNode* page) {
+  tslplugin::EnsureRecordUnder(page, REC_PRINT_LAYOUT);
+  tslplugin::EnsureRecordUnder(page, REC_PRINT_PROP);
 }
 
 void Label(UINT id, LPARAM info) {
   auto* display = reinterpret_cast<NMTVDISPINFOA*>(info);  // ansi: record text request
   if (!display || !display->item.pszText) return;
   LoadStringUtf8(Instance(), id, display->item.pszText, display->item.cchTextMax);
+}
+
+// What one record type does for the record messages.
+struct PrintRecordActions {
+  int16_t type;
+  bool (*write)(TagWriter* writer, const RecordNode* record);  // false when cut; null: no attributes
+  void (*read)(const TagReader* reader, RecordNode* record);   // null: no attributes
+  RecordNode* (*create)(RecordNode* parent);                   // never null; parent may be
+  void (*verify)(RecordNode* record);                          // null: nothing to verify
+  UINT labelId;                                                // 0: no label
+};
+
+// Each create function attaches its own record to the parent. Attaching the property list a second
+// time would clear its child link and lose the rows.
+const PrintRecordActions kActions[] = {
+    {REC_PRINT_PAGE, nullptr, nullptr, CreatePageRecord, VerifyPageRecord, IDS_PAGE_LABEL},
+    {REC_PRINT_LAYOUT, WriteLayoutAttributes, ReadLayoutAttributes, CreateLayoutRecord, nullptr, 0},
+    {REC_PRINT_PROP, WritePropAttributes, ReadPropAttributes, AppendPropertyList, nullptr, 0},
+};
+
+const PrintRecordActions* FindActions(int16_t type) {
+  for (const PrintRecordActions& actions : kActions)
+    if (actions.type == type) return &actions;
+  return nullptr;
+}
+
+void WriteAttributes(TagWriter* writer, const RecordNode* record) {
+  // A page has no format of its own, so this empty text is its whole attribute list.
+  writer->attributes[0] = 0;
+  const PrintRecordActions* actions = FindActions(record->type);
+  if (actions && actions->write && !actions->write(writer, record)) FailCutAttributes(writer);
+}
+
+// Without a reader the answer is a new record with nothing parsed into it; the layout's default
+// words are not filled in here.
+RecordNode* ReadRecord(int16_t type, const TagReader* reader) {
+  RecordNode* record = NewPrintRecord(type);
+  const PrintRecordActions* actions = FindActions(type);
+  if (record && reader && actions && actions->read) actions->read(reader, record);
+  return record;
+}
+
+RecordNode* CreateRecord(int16_t type, RecordNode* parent) {
+  const PrintRecordActions* actions = FindActions(type);
+  return actions ? actions->create(parent) : nullptr;
 }
 
 }  // namespace
@@ -179,6 +214,7 @@
 // record's pointer, null when none was made.
 INT_PTR PrintRecordMessage(int16_t type, HWND context, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* record = reinterpret_cast<RecordNode*>(context);
+  const PrintRecordActions* actions = FindActions(type);
   switch (message) {
     case RECM_WRITE:
       // The writer hands the record in lParam.
@@ -190,15 +226,12 @@
     case RECM_CREATE:
       return reinterpret_cast<INT_PTR>(CreateRecord(type, reinterpret_cast<RecordNode*>(lParam)));
     case RECM_VERIFY:
-      if (type == REC_PRINT_PAGE && record) {
-        tslplugin::EnsureRecordUnder(record, REC_PRINT_LAYOUT);
-        tslplugin::EnsureRecordUnder(record, REC_PRINT_PROP);
-      }
+      if (record && actions && actions->verify) actions->verify(record);
       return 0;
     case RECM_GETLABEL:
-      // The answer 1 says a label was supplied; the other types answer 0.
-      if (type == REC_PRINT_PAGE) {
-        Label(IDS_PAGE_LABEL, lParam);
+      // The answer 1 says a label was supplied; a type without a label id answers 0.
+      if (actions && actions->labelId) {
+        Label(actions->labelId, lParam);
         return 1;
       }
       return 0;
@@ -224,10 +257,7 @@
 RecordNode* CreateDefaultPrintRecords() {
   RecordNode* page = NewPrintRecord(REC_PRINT_PAGE);
   if (!page) return nullptr;
-  if (RecordNode* layout = NewPrintRecord(REC_PRINT_LAYOUT)) {
-    SetLayoutDefaults(layout);
-    tslplugin::AppendPropertyTo(page, layout);
-  }
+  CreateLayoutRecord(page);
   AppendPropertyList(page);
   return page;
 }
